The private-data fuzz target reads each input only with a whole-file load and stops as soon as that load refuses the file. The program can also read a single block by name, plain or from behind its bookmark header, and this target never tries those reads. Please have it also read the ANLAEG2PR and ANLAEG2SK blocks alone, both ways, for every input, including inputs that the whole-file load refuses. Refusing a file stays allowed. A block returned from behind a header must come with that header, and its version must not be newer than the one this program writes.

At present the target makes one attempt on the input, `prvd.LoadAll(file)`, swallows any exception, and returns 0 when `loaded` is false. Whatever follows therefore depends on the whole file being readable. `TPrivDataObj` has two more readers, `LoadBlock` for one plain section and `LoadBlockWithHeader` for a section behind a bookmark header. Neither is reached from here, although both take the same untrusted bytes.

The early return makes the gap wider. An input with one damaged section makes the whole-file load raise, and the target drops it there. A read of one block by name probably still gets far into such a file, because it has no need to decode the other sections. Those half-broken files are what a fuzzer produces most of the time, so the new reads belong before the `if (!loaded)` check and not after it.

I pick ANLAEG2PR and ANLAEG2SK because each has a validator that keeps what it examined in itself and exposes it through `LastVersion()`. The third named block, ANLAEG, is deliberately left out. Its validator makes the accepted version the file version that the model's loading goes by, which reaches beyond the single read. One input could then change how the following round trip or the next input is read, and a crash that depends on earlier inputs cannot be reproduced from its own file.

The rules have to stay within what the readers promise. Any `std::exception` is a legitimate refusal, as it already is for `LoadAll`, and an empty result is legitimate too. For the plain read I check no result at all: the gain is that the sanitizers watch it run. For the read behind a header, the interface says that the block is null when there is no header or the validator refuses it. So a non-null block implies a non-null `header`, and it implies a version no newer than `kAPData2PrVersion` or `kASData2SkVersion`.

I considered stronger checks and decided against them. Comparing the block read alone with the one in the `LoadAll` list looks tempting, but a hostile file may hold several sections of similar names, and the two readers need not choose the same one. Requiring that both readers agree on refusal would be wrong as well, since a damaged neighbour section may stop only the whole-file load. I also check only the upper version bound, because that is the bound both validators share.

Take an input whose ANLAEG2SK section is intact behind a header of version 105, while another section is damaged so that `LoadAll` raises. Today `loaded` stays false and the target returns 0 without any reader having been asked for that block by name. With the new reads, `LoadBlockWithHeader` is asked for it. If it returns the block, `header` must be set, and `LastVersion()` is 105, which satisfies the limit of 105.

Now take an ANLAEG2PR header of version 431. The validator should refuse it, the result is null, and the helper returns without complaint. If a regression let that block through, `LastVersion()` would be 431 against a limit of 430, and the target would abort with a message naming the block and the version. Today nothing in this target would notice, because the whole-file load is not given that validator.

One template over the validator type serves both blocks, since `LastVersion()` is declared on each validator and not on their common base. Each read gets its own `TPrivDataObj`, so nothing carries over into `prvd` or into the write-and-read-back rules, which keep their checks as they are. The `Require` calls stand outside the `try`, next to the result they judge. The cost is up to four more reads per input, a fixed number that does not grow with the number of sections. The opening comment also has to state the new rule, because it lists what this target holds the reader to.

@@ -1,12 +1,16 @@
-// The private-data file: every section read whole. Rules: a file read is
-// written anew without complaint, and what was written reads back with the
-// same blocks and writes the same bytes again.
+// The private-data file: every section read whole, and the two transfer
+// blocks also read alone by their names. Rules: a file read is written anew
+// without complaint, and what was written reads back with the same blocks and
+// writes the same bytes again; a block read from behind a bookmark header
+// comes with that header, of a version no newer than this program writes.
 
 #include "fuzz_support.h"
 #include "kursvang/datafiles/priv_data.h"
 #include "private_data_classes.h"
 
+#include <cstdint>
 #include <iterator>
+#include <memory>
 
 using namespace kursvang;
 using namespace kursvang::fuzz;
@@ -29,6 +33,32 @@
     return FileBytes(to);
 }
 
+// The block `name` read alone, as a plain section and from behind its bookmark
+// header. Either read may refuse the file or find nothing.
+template <class Validator>
+void ReadAlone(const std::string& file, const std::string& name, std::int32_t newest) {
+    try {
+        TPrivDataObj plain;
+        (void)plain.LoadBlock(file, name);
+    } catch (const std::exception&) {
+    }
+    TPrivDataObj prvd;
+    Validator validator;
+    std::unique_ptr<TStrmBookMarkHeader> header;
+    std::unique_ptr<TObjStrmBase> block;
+    try {
+        block = prvd.LoadBlockWithHeader(file, name, header, validator);
+    } catch (const std::exception&) {
+        return;
+    }
+    if (block == nullptr) {
+        return;
+    }
+    Require(header != nullptr, name + " is read from behind a header that is not given");
+    Require(validator.LastVersion() <= newest,
+            name + " is read in a later version: " + std::to_string(validator.LastVersion()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +70,9 @@
         loaded = prvd.LoadAll(file);
     } catch (const std::exception&) {
     }
+    // Also for a file refused as a whole: one block may still be readable.
+    ReadAlone<TAPData2PrValidatorObj>(file, kAnlaeg2PrBlockName, kAPData2PrVersion);
+    ReadAlone<TASData2SkValidatorObj>(file, kAnlaeg2SkBlockName, kASData2SkVersion);
     if (!loaded) {
         return 0;
     }
